When a window drawn by the incremental renderer redraws more than expected, nothing tells us why. A frame can be drawn whole because of a draw that is not a bitmap's, a missing last frame, a different size, background or bitmap count, changes that are too many or too large, or a surface left behind by a plain frame. From outside, these look alike.

With INCREMENTAL_RENDERER_LOG set in the environment, stderr should say for each finished frame how it was drawn, and the reason when it was drawn whole. Without it, nothing is printed. Drawn pixels and reported changed areas stay the same.

The decision I want to make visible is taken mostly in endFrame. It starts from changed_ holding the full bounds. It narrows that only when one long condition holds: lastValid_ is true, and width, height, background and number of draws all equal the last frame's. If any of those terms fails, the frame silently stays changed everywhere. If they all hold, fewAndSmall can still refuse the areas, and changed_ goes back to the full bounds. The caller sees the same single area in each of these cases, so the cause is lost.

Two more causes are separate from that condition. drawWhole switches the frame to direct drawing on the first draw that is not a bitmap's. In addition, a set surfaceBehind_ forces a whole redraw even when the comparison found only small changes. That last case is the most puzzling from outside, because the frame's own changes look harmless and the cause lies in an earlier plain frame.

The need is to explain a decision, so the message has to be produced where the decision is taken. Logging at the caller from changedAreas() could report that the area is the whole frame, but not which term failed. Working the reason out again afterwards would duplicate the condition, and by then lastFrame_ has already been overwritten. So I split the condition into an else-if chain that tests the same terms in the same order and records a reason in a local pointer, why. A null why means that the comparison succeeded and the areas were accepted.

The chain must be equivalent to the condition it replaces. The old condition required every term, and each branch of the chain is the negation of one term, with width and height sharing a branch. The final else is therefore reached exactly when the old condition was true, and it does the same clear, the same addChanges loop and the same fewAndSmall check. In the other branches changed_ keeps the value it was given at the start of endFrame, as before.

Take a frame of 100 by 100 whose one bitmap has changes reaching 6100 pixels. Today fewAndSmall computes 610000 against a limit of 600000 and returns false, so the frame is drawn whole without a word. Afterwards it still returns false and the frame is still drawn whole, but one line gives 1 area and 6100 of 10000 pixels, and the next says the frame is drawn whole because the changed areas are too many or too large. With 6000 pixels the check passes, and unless the surface is behind or the frame is plain, the line reports one area redrawn.

For the second example, suppose the last frame was plain and the current one is not, while its changes cover only 200 pixels. Today surfaceBehind_ sends it to the whole redraw and changed_ becomes the full bounds. That still happens, and why is null there, so the message falls back to saying that the surface does not hold the last frame. If why is set and the surface is behind as well, I report why, since that alone would already have forced the whole redraw. Entering this branch with a null why and surfaceBehind_ false should not happen, because an accepted set covers at most 60 percent of the frame.

A plain frame needs its own line, since neither the whole redraw nor the area redraw describes it. It reports how many areas are drawn over the first bitmap and how many pixels count as changed, with the reason when everything does. When drawOverPlain refuses, a line says so before the frame goes on to one of the other two paths. fewAndSmall serves both callers and prints the figures itself, which is why the line that follows from endFrame has to say what was refused.

The output goes through one small file-local function, because the class declaration should stay as it is. It reads the environment once, so the variable has to be set before the first frame is drawn. It formats into a local buffer and prints with a single fprintf call, which makes it less likely that lines from different threads mix. The renderer's address starts each line, so that several windows can be told apart. Whether the program already has a logging facility that this should use still has to be checked.

With the variable unset, the cost per frame is a few calls that return at once, plus totalOf over a short list on some paths. I take the summing loop out of fewAndSmall into totalOf, so the printed figure and the tested figure come from the same code. With the variable set there is at least one line per finished frame, which is a lot at full frame rate, but it is only for someone who asked for it.

A test should first pin that changedAreas() and lastFramePlain() give the same results with and without the variable. Beyond that, it can capture stderr in a process that sets the variable before drawing, and then check one reason at a time: a first frame, a changed background, an additional bitmap, a path fill after two bitmaps, and a frame after a plain one. The 6000 and 6001 pixel boundary deserves a check too, because the return statement in fewAndSmall is rearranged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/OpaqueRuns.h"
 #include "render/PixelMath.h"
@@ -26,6 +29,26 @@
 constexpr int64_t kMostAreaPercent = 60;
 
 int64_t areaOf(const PixelClip& c) { return int64_t(c.right - c.left) * int64_t(c.bottom - c.top); }
+
+int64_t totalOf(const std::vector<PixelClip>& areas) {
+  int64_t total = 0;
+  for (const PixelClip& area : areas) total += areaOf(area);
+  return total;
+}
+
+// Says on stderr how a frame is drawn and why, when INCREMENTAL_RENDERER_LOG is set in the
+// environment (read once). The renderer's address tells several windows apart.
+__attribute__((format(printf, 2, 3))) void logFrame(const void* renderer, const char* format, ...) {
+  static const bool wanted = std::getenv("INCREMENTAL_RENDERER_LOG") != nullptr;
+  if (!wanted) return;
+  // Put together first, so that the line goes out in one call.
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "incremental renderer %p: %s\n", renderer, text);
+}
 
 PixelClip unionOf(const PixelClip& x, const PixelClip& y) {
   return {std::min(x.left, y.left), std::min(x.top, y.top), std::max(x.right, y.right), std::max(x.bottom, y.bottom)};
@@ -92,6 +115,7 @@
 void IncrementalRenderer::drawWhole() {
   if (drawingWhole_) return;
   drawingWhole_ = true;
+  logFrame(this, "drawn whole: a draw other than a bitmap's came after %zu bitmaps", draws_.size());
   beginWholeWithDraws();
   draws_.clear();
 }
@@ -110,19 +134,37 @@
     surfaceBehind_ = false;
     return;
   }
-  if (lastValid_ && frame_.width == lastFrame_.width && frame_.height == lastFrame_.height &&
-      frame_.background == lastFrame_.background && draws_.size() == last_.size()) {
+  // Why all of the frame counts as changed; null when only the areas found by comparing do.
+  const char* why = nullptr;
+  if (!lastValid_) {
+    why = "there is no last frame to compare with";
+  } else if (frame_.width != lastFrame_.width || frame_.height != lastFrame_.height) {
+    why = "the size changed";
+  } else if (frame_.background != lastFrame_.background) {
+    why = "the background changed";
+  } else if (draws_.size() != last_.size()) {
+    why = "the number of bitmaps changed";
+  } else {
     changed_.clear();
     for (size_t i = 0; i < draws_.size(); ++i) addChanges(draws_[i], last_[i]);
-    if (!fewAndSmall(changed_)) changed_.assign(1, bounds());
+    if (!fewAndSmall(changed_)) {
+      changed_.assign(1, bounds());
+      why = "the changed areas are too many or too large";
+    }
   }
   if (throughRows_ && !draws_.empty())
     plain_ = SoftwareRenderer::plainFrame(draws_[0].state, *draws_[0].texture, draws_[0].smoothing, frame_.width,
                                           frame_.height, frame_.background);
-  if (plain_ && !drawOverPlain()) plain_.reset();
+  if (plain_ && !drawOverPlain()) {
+    plain_.reset();
+    logFrame(this, "not shown from its first bitmap: too much is drawn over it");
+  }
   if (plain_) {
     surfaceBehind_ = true;
+    logFrame(this, "shown from its first bitmap: %zu areas drawn over it, %lld pixels changed (%s)", drawnOver_.size(),
+             static_cast<long long>(totalOf(changed_)), why ? why : "found by comparing");
   } else if (surfaceBehind_ || (changed_.size() == 1 && changed_[0] == bounds())) {
+    logFrame(this, "drawn whole: %s", why ? why : "the surface does not hold the last frame");
     // Separate areas would leave pixels of an older frame around them here, so a surface left
     // behind is drawn whole.
     changed_.assign(1, bounds());
@@ -130,6 +172,7 @@
     whole_.endFrame();
     surfaceBehind_ = false;
   } else {
+    logFrame(this, "%zu areas redrawn, %lld pixels", changed_.size(), static_cast<long long>(totalOf(changed_)));
     redrawAreas(changed_);
   }
   lastFrame_ = frame_;
@@ -172,9 +215,11 @@
   mergeAreas(areas);
   // In a frame of 100 by 100, areas totalling 6000 pixels still pass and 6001 do not; a merged
   // area counts with the gaps its union takes in.
-  int64_t total = 0;
-  for (const PixelClip& area : areas) total += areaOf(area);
-  return areas.size() <= kMostAreas && total * 100 <= areaOf(bounds()) * kMostAreaPercent;
+  const int64_t total = totalOf(areas), whole = areaOf(bounds());
+  if (areas.size() <= kMostAreas && total * 100 <= whole * kMostAreaPercent) return true;
+  logFrame(this, "too much to draw by areas: %zu areas, %lld of %lld pixels", areas.size(),
+           static_cast<long long>(total), static_cast<long long>(whole));
+  return false;
 }
 
 void IncrementalRenderer::addChanges(const BitmapDraw& now, const BitmapDraw& before) {
